The name of each measurement in the analysis benchmark is a string repeated in several places: where its benchmarks are registered, in the list of those that every size must have, and where the ratios are computed. Nothing ties these strings together. A misspelt one still compiles, and then either a row is missing from the table or the program fails after the measurements have run. Please have each name written once, together with what it measures, so that a wrong reference does not compile. Benchmark names, their order, the repetitions and the printed table must stay as they are.

The link between a benchmark and its place in the table is a string. `add_all` registers "whole", "library", "cases" and "block" for every size, then "second", "buckling" and "states" where `iterates` allows it. The `measurements` array repeats the first four. `print_ratios` repeats all seven in its calls of `time`, `counter` and `name_of`. The name "whole", for example, stands in `add_all`, in the array, in a `time` call and in a `counter` call.

The compiler cannot check any of this, because `name_of` accepts any `const char*`. If the call in `print_ratios` read `time("blok", 1'000)`, `name_of` would give "blok/1000" and `medians().at` would throw `std::out_of_range`. The ratios need the medians, so that happens only once the measurements are finished. A misspelling in the array is quieter: `is_complete` is then false for every size, and the table has no rows. That looks just like a filter on the command line, which is the reason the comment beside the `continue` gives.

So I want one object per measurement that holds both its name and the function it runs. `Measurement` is a small struct with `what` and a function pointer `run`, which takes the benchmark state and the number of elements. Seven constants of that type replace the strings, and everything that refers to a measurement takes a `const Measurement&`. A misspelt `right_sides` is then an undeclared identifier, and the build stops there.

The simplest alternative is a set of named string constants. It would catch misspellings, but `add_all` would still pair each name with its lambda by hand, and the array of the first four would still have to agree with the calls in `add_all`. An enumeration has the opposite weakness: it needs one `switch` for the name and another for the function. The struct keeps the pair together without either.

A plain function pointer is enough for `run`. `three_steps`, `block_solution` and `second_order` already take exactly a state and a number of elements, so they go in directly. `analyse` and `buckling` take a third argument, so their entries are lambdas that supply it: 1 or `1 + further_cases` for the cases, `{1.5}` or `{1.5, 0.9}` for the winds. These lambdas capture nothing, so they convert to the pointer type in a constant expression, and the constants can be `constexpr`.

The constants need names of their own, because `buckling` is already a function and `whole`, `library` and `block` are locals in `print_ratios`. Reusing those words would hide one thing behind another. I therefore choose `whole_analysis`, `library_steps`, `all_cases`, `right_sides`, `iterated_analysis`, `one_state` and `two_states`, and leave the strings inside them untouched.

Two arrays group the constants. `at_every_size` holds the four that each size gets, and `at_smaller_sizes` holds the three that only sizes accepted by `iterates` get. I prefer this to a flag in `Measurement`, because `is_complete` asks about exactly the first group and can go through that array as it goes through `measurements` today. `add_all` goes through the same array, so the list that registers the benchmarks and the list that decides whether a row is complete can no longer drift apart.

`add` is a template today only because each lambda in `add_all` has its own type. With one type for all measurements it becomes an ordinary function. It registers a lambda that captures the `Measurement` and the number of elements by value, which matters because the benchmark runs long after `add` has returned. The number of repetitions depends on `elements` alone, and that line stays as it is.

Two sizes show that the registration is the same. For 1'000 elements, the present `add_all` registers whole/1000, library/1000, cases/1000, block/1000, second/1000, buckling/1000 and states/1000, each with nine repetitions. The two loops give the same seven names in the same order, since the arrays list the measurements in that order. For 50'000 elements, `iterates` is false by its comment about the largest grid, so both versions stop after whole/50000, library/50000, cases/50000 and block/50000, with three repetitions each.

The arithmetic in `print_ratios` does not change either. With a median of 40 ms for whole/1000 and 90 ms for cases/1000, and `further_cases` at 10, `further` is (90 - 40) / 10 = 5 ms under both versions, because `time(all_cases, 1'000)` looks up the same key as `time("cases", 1'000)`. The format strings and the order of the columns stay too.

Some things I leave alone on purpose. The counter keys "memory/factor" and "factorisations" remain strings, because they name values within a run and not measurements. The test before the last four columns still looks only for the second-order median. A filter that keeps that one but drops the buckling benchmark of the same size therefore still makes `medians().at` throw, as it does now. Curing that would change what the program does, so it belongs in a change of its own. The comment in `add_all` that refers to the four measurements of `is_complete` has to point to the array instead.

No other part of the program should be affected, since these helpers probably serve this benchmark program alone. There is little here for a unit test to hold on to. What deserves checking is the list of registered benchmark names, which must match today's in content and order, and one run with a filter that leaves out the block solution of a size, which must still omit that size's row. The compiler now checks the rest.

@@ -113,12 +113,36 @@
   state.counters["factorisations"] = factorisations;
 }
 
-std::string name_of(const char* what, std::size_t elements) {
-  return std::string(what) + "/" + std::to_string(elements);
-}
+/// One kind of measurement: the first part of the names of its benchmarks, and what it runs for a
+/// grid of so many elements.
+struct Measurement {
+  const char* what;
+  void (*run)(benchmark::State& state, std::size_t elements);
+};
+
+constexpr Measurement whole_analysis{
+    "whole", [](benchmark::State& state, std::size_t elements) { analyse(state, elements, 1); }};
+constexpr Measurement library_steps{"library", three_steps};
+constexpr Measurement all_cases{"cases", [](benchmark::State& state, std::size_t elements) {
+                                  analyse(state, elements, 1 + further_cases);
+                                }};
+constexpr Measurement right_sides{"block", block_solution};
+constexpr Measurement iterated_analysis{"second", second_order};
+constexpr Measurement one_state{"buckling", [](benchmark::State& state, std::size_t elements) {
+                                  buckling(state, elements, {1.5});
+                                }};
+constexpr Measurement two_states{"states", [](benchmark::State& state, std::size_t elements) {
+                                   buckling(state, elements, {1.5, 0.9});
+                                 }};
 
 // The measurements that every size has; a size lacking any of them is left out of the ratios.
-constexpr std::array measurements{"whole", "library", "cases", "block"};
+constexpr std::array at_every_size{whole_analysis, library_steps, all_cases, right_sides};
+// Those that only the sizes have for which iterates() is true.
+constexpr std::array at_smaller_sizes{iterated_analysis, one_state, two_states};
+
+std::string name_of(const Measurement& measurement, std::size_t elements) {
+  return std::string(measurement.what) + "/" + std::to_string(elements);
+}
 
 /// The largest grid would take minutes in second order and show nothing new.
 bool iterates(std::size_t elements) {
@@ -133,21 +157,22 @@
                 "memory", "further case", "second order", "buckling", "", "next state");
     for (const std::size_t size : sizes) {
       if (!is_complete(size)) continue;  // a filter on the command line
-      const double whole = time("whole", size), library = time("library", size);
+      const double whole = time(whole_analysis, size), library = time(library_steps, size);
       // Time of each case beyond the first: with whole at 40 ms and cases at 90 ms, (90 - 40) / 10
       // = 5 ms, set against a tenth of the block solution.
-      const double further = (time("cases", size) - whole) / static_cast<double>(further_cases);
-      const double block = time("block", size) / static_cast<double>(further_cases);
+      const double further = (time(all_cases, size) - whole) / static_cast<double>(further_cases);
+      const double block = time(right_sides, size) / static_cast<double>(further_cases);
       std::printf("%9zu %10.1f %10.2f %8.2f %14.2f", size, whole, whole / library,
-                  counter("whole", size, "memory/factor"), further / block);
+                  counter(whole_analysis, size, "memory/factor"), further / block);
       // Only sizes up to 10'000 registered second order and buckling, so the other columns are
       // printed only for them.
-      if (medians().contains(name_of("second", size))) {
+      if (medians().contains(name_of(iterated_analysis, size))) {
         // both - first is the extra time of the second state searched after the first, shown as a
         // ratio to the library's three steps.
-        const double first = time("buckling", size), both = time("states", size);
-        std::printf(" %14.2f %10.2f %5.0f %12.2f", time("second", size) / whole, first / library,
-                    counter("buckling", size, "factorisations"), (both - first) / library);
+        const double first = time(one_state, size), both = time(two_states, size);
+        std::printf(" %14.2f %10.2f %5.0f %12.2f", time(iterated_analysis, size) / whole,
+                    first / library, counter(one_state, size, "factorisations"),
+                    (both - first) / library);
       }
       std::printf("\n");
     }
@@ -163,25 +188,27 @@
   // time and counter are used only after this check or the contains test, because medians().at
   // throws for a missing name.
   bool is_complete(std::size_t size) const {
-    return std::ranges::all_of(
-        measurements, [&](const char* what) { return medians().contains(name_of(what, size)); });
-  }
-  double time(const char* what, std::size_t size) const {
-    return medians().at(name_of(what, size)).GetAdjustedCPUTime();
-  }
-  double counter(const char* what, std::size_t size, const char* counter) const {
-    return medians().at(name_of(what, size)).counters.at(counter);
+    return std::ranges::all_of(at_every_size, [&](const Measurement& one) {
+      return medians().contains(name_of(one, size));
+    });
+  }
+  double time(const Measurement& measurement, std::size_t size) const {
+    return medians().at(name_of(measurement, size)).GetAdjustedCPUTime();
+  }
+  double counter(const Measurement& measurement, std::size_t size, const char* counter) const {
+    return medians().at(name_of(measurement, size)).counters.at(counter);
   }
 };
 
-template <class Function>
-void add(const char* what, std::size_t elements, Function function) {
+void add(const Measurement& measurement, std::size_t elements) {
   // Fewer repetitions for larger grids: above 10'000 three, above 1'000 five, otherwise nine, so
   // 1'000 gets nine and 50'000 three.
   const int repetitions = elements > 10'000 ? 3 : elements > 1'000 ? 5 : 9;
   // The name is what/size, such as whole/1000, the key that print_ratios looks up; only aggregates
   // are reported, from which the medians come.
-  benchmark::RegisterBenchmark(name_of(what, elements).c_str(), function)
+  benchmark::RegisterBenchmark(
+      name_of(measurement, elements).c_str(),
+      [measurement, elements](benchmark::State& state) { measurement.run(state, elements); })
       ->Unit(benchmark::kMillisecond)
       ->MinTime(0.1)
       ->MeasureProcessCPUTime()
@@ -190,15 +217,10 @@
 }
 
 void add_all(std::size_t size) {
-  add("whole", size, [size](benchmark::State& state) { analyse(state, size, 1); });
-  add("library", size, [size](benchmark::State& state) { three_steps(state, size); });
-  add("cases", size, [size](benchmark::State& state) { analyse(state, size, 1 + further_cases); });
-  add("block", size, [size](benchmark::State& state) { block_solution(state, size); });
-  // Larger sizes stop here and take only the four measurements of is_complete.
+  for (const Measurement& one : at_every_size) add(one, size);
+  // Larger sizes stop here and take only the measurements of at_every_size.
   if (!iterates(size)) return;
-  add("second", size, [size](benchmark::State& state) { second_order(state, size); });
-  add("buckling", size, [size](benchmark::State& state) { buckling(state, size, {1.5}); });
-  add("states", size, [size](benchmark::State& state) { buckling(state, size, {1.5, 0.9}); });
+  for (const Measurement& one : at_smaller_sizes) add(one, size);
 }
 
 }  // namespace
